In the thumbnail dialog, a small but nonzero size or percent can make a calculated width or height box show 0, because the result is rounded down. A calculated side should then be 1 pixel, so the entry still describes a usable thumbnail. An entry of 0 should still give 0.

The pixel boxes that followSizeBox fills get their values from proportion, which returns product / by in integer arithmetic. The quotient is truncated, so it is 0 whenever the product is smaller than the divisor. This happens with very long, thin pictures when the ratio is tied, and with small percentages of a short side whether it is tied or not. A side of 0 pixels is not a thumbnail size, although the user typed a value above 0. When the save options derive the thumbnail size from percentages, they already promise at least 1 pixel each way, so the dialog should follow the same rule.

Take a picture of 1000 × 2 with the ratio tied and a width of 100. The height is now 100 × 2 / 1000, which truncates to 0; with the change it becomes 1. Similarly, a height percent of 1 on a picture 50 pixels high gives 1 × 50 / 100, which is 0 today and becomes 1. Ordinary cases keep their results: a width of 300 on a 600 × 400 picture still gives a height of 200.

I don't want to put the minimum into proportion itself, because the percent boxes use it too. A width of 1 on a 600-wide picture is honestly shown as 0 percent, and raising that to 1 percent would claim 6 pixels. Raising the sides after the switch would also be wrong: with the ratio untied, it could overwrite a 0 that the user left in the other box. A small helper named sideProportion, used only where a pixel side is calculated, avoids both problems. It covers the tied side in the two pixel cases and both sides in the two percent cases.

The helper raises the result only when v is nonzero and the quotient is 0. An empty or zero entry therefore still gives 0, and the value of largestBoxValue for a zero divisor or an overflow passes through unchanged. In the thin example both percent boxes still show 10, although a height of 1 is really half of 2; I accept this because they state the requested scale, not the rounded one. A test should pin down the two examples above, a zero entry, and a percent box that still shows 0 for a width of 1 on a 600-wide picture.

@@ -38,6 +38,13 @@
     uint32_t product = 0;
     if (by == 0 || !multiplyChecked(v, times, product)) return largestBoxValue;
     return product / by;
+}
+
+// A side in pixels: as proportion, but a v above 0 never rounds down to no pixel at all.
+uint32_t sideProportion(uint32_t v, uint32_t times, uint32_t by) {
+    // sideProportion(100, 2, 1000) gives 1, where proportion gives 0; a v of 0 still gives 0.
+    uint32_t side = proportion(v, times, by);
+    return v != 0 && side == 0 ? 1 : side;
 }
 
 }  // namespace
@@ -103,31 +110,31 @@
         if (tied) {
             // With a 600 × 400 picture, a width of 300 gives a height of 300 × 400 / 600 = 200,
             // and both percentages become 50.
-            setItemUnsigned(IDC_THUMB_HEIGHT, proportion(v, h, w));
+            setItemUnsigned(IDC_THUMB_HEIGHT, sideProportion(v, h, w));
             setItemUnsigned(IDC_THUMB_HEIGHT_PERCENT, proportion(v, percent, w));
         }
         break;
     case IDC_THUMB_HEIGHT:
         setItemUnsigned(IDC_THUMB_HEIGHT_PERCENT, proportion(v, percent, h));
         if (tied) {
-            setItemUnsigned(IDC_THUMB_WIDTH, proportion(v, w, h));
+            setItemUnsigned(IDC_THUMB_WIDTH, sideProportion(v, w, h));
             setItemUnsigned(IDC_THUMB_WIDTH_PERCENT, proportion(v, percent, h));
         }
         break;
     case IDC_THUMB_WIDTH_PERCENT:
         // A width percent of 50 on a 600-wide picture gives 300 pixels.
-        setItemUnsigned(IDC_THUMB_WIDTH, proportion(v, w, percent));
+        setItemUnsigned(IDC_THUMB_WIDTH, sideProportion(v, w, percent));
         if (tied) {
             // The same percentage is copied to the other side, which keeps the ratio.
             setItemUnsigned(IDC_THUMB_HEIGHT_PERCENT, v);
-            setItemUnsigned(IDC_THUMB_HEIGHT, proportion(v, h, percent));
+            setItemUnsigned(IDC_THUMB_HEIGHT, sideProportion(v, h, percent));
         }
         break;
     case IDC_THUMB_HEIGHT_PERCENT:
-        setItemUnsigned(IDC_THUMB_HEIGHT, proportion(v, h, percent));
+        setItemUnsigned(IDC_THUMB_HEIGHT, sideProportion(v, h, percent));
         if (tied) {
             setItemUnsigned(IDC_THUMB_WIDTH_PERCENT, v);
-            setItemUnsigned(IDC_THUMB_WIDTH, proportion(v, w, percent));
+            setItemUnsigned(IDC_THUMB_WIDTH, sideProportion(v, w, percent));
         }
         break;
     default:
